When the destination name is a folder, Perform still asks whether to overwrite it, and the kill commands likewise ask whether to erase a folder. Neither can be done, so the user agrees to something impossible. Report the folder at once, with the reason, instead of asking.

In Perform, the overwrite question is asked whenever DestinationTakenBy gives anything other than TakenBy::Nothing. That includes TakenBy::Folder, so the user is asked to agree to overwrite a folder. TakenBy describes only a file, a link or anything else as replaceable with consent, so the run most probably works through its steps and then fails at the last one. Kill has the same flaw: it asks the erase question about whatever name the field holds. The erase probably ends in a report anyway, because the read-write open accepts regular files only.

I want both commands to use the existing reports: ReportCreateError for the destination and ReportOpenEraseError for a kill. Reports end with the system's reason for the most recent file failure, but here no file call has failed. I therefore set EISDIR through platform::SetFailureReason first, which needs the cerrno header. A new text would need a string number and a catalogue entry, while these reports already name the file.

In Perform I take the result of DestinationTakenBy once and use it for both the refusal and the question, so the two cannot disagree. The check stays after PassphraseAccepted, where consent is decided for a destination that exists now. The cost is that an encryption passphrase may be typed again before the folder is reported. OverwriteConsent is already false at that point, so a refusal leaves no consent behind. A symbolic link to a folder is not followed and does not count as a folder, so it still gets the question.

Suppose the destination is /tmp/out and that is a folder. At present Perform shows the overwrite question, and OK lets it go on. With the change it shows the create report for /tmp/out, with the reason for EISDIR, and returns. If /tmp/out is a regular file, the question appears as before. A test should pin down that Perform, KillSource and KillDestination each give one report and no question for a folder, and that the folder is still there afterwards.

@@ -2,6 +2,7 @@
 
 #include "ui/ZarnDialog.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -73,7 +74,13 @@
         return;
     // Consent covers a destination that exists now; without it the final step never replaces one.
     OverwriteConsent = false;
-    if (DestinationTakenBy(destination) != TakenBy::Nothing) {
+    const TakenBy taken = DestinationTakenBy(destination);
+    // No consent replaces a folder: it is reported before the run, not asked about.
+    if (taken == TakenBy::Folder) {
+        platform::SetFailureReason(EISDIR);
+        return ReportCreateError(destination);
+    }
+    if (taken != TakenBy::Nothing) {
         if (MessageBox(LoadString(OverwriteQuestion), LoadString(OverwriteCaption),
                        MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
             return;
@@ -141,6 +148,11 @@
     const std::string source = ItemText(item::SourceName);
     const std::string destination = ItemText(item::DestinationName);
     const std::string& name = sourceSide ? source : destination;
+    // Folders are not erased here, so there is nothing to ask about.
+    if (DestinationTakenBy(name) == TakenBy::Folder) {
+        platform::SetFailureReason(EISDIR);
+        return ReportOpenEraseError(name);
+    }
     if (MessageBox(FormatText(LoadString(EraseQuestion), name), LoadString(EraseCaption),
                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
